The single-key and two-key integer sorts each carry their own copy of the code that rearranges the row order from the sorted pairs. State that step once for both, so that they cannot drift apart. Resulting row orders must stay the same.

Both integer sorts work on a vector `v` of (key, position) pairs, where the position is an index into `order`. After `std::sort`, `sortByOne` allocates `out`, fills it with `order[v[i].second]` and swaps it into `order`. `sortByTwo` ends with the same three statements, after a shortcut for `identity`. Nothing is wrong with the results today, but the mapping from positions back to row numbers is subtle: it has to read the old `order` throughout, which is why `out` exists. A rule like that should have one home.

I will move these statements into a small template, `reorder`, placed ahead of both functions. It has to be a template on the key type, because the single key is an `int64_t` while the two-key form packs its key into a `uint64_t`. It takes the sorted pairs by const reference and gets the row count from `order.size()`.

I considered letting the helper call `std::sort` as well. However, `sortByTwo` needs the pairs sorted before its `identity` branch, which writes `v[i].second` straight into `order` without a second vector. Moving the sort would mean either repeating it in that branch or passing a flag that `sortByOne` has no use for. I therefore leave the sort and the shortcut where they are, and share only what is really identical.

As an example, take `order` as {2, 1, 0} with keys 30, 10, 20 for those entries. The pairs sort to positions 1, 2, 0, and the present loop gives {1, 0, 2}; `reorder` reads the same positions from the same old `order` and gives {1, 0, 2} too. With two equal keys at positions 0 and 1, the pair comparison falls back to the position, so their order is kept as before. An empty `order` makes the loop do nothing. Tests should pin down ties and a starting order that is not the identity, for one key and for two, since that is when this step matters.

@@ -70,6 +70,16 @@
   return r;
 }
 
+// Rearranges `order` by sorted (key, position) pairs, one for each of its rows;
+// a position is an index into `order` as it is before the call.
+template <class K>
+void reorder(const std::vector<std::pair<K, uint32_t>>& sorted, std::vector<uint32_t>& order) {
+  const size_t n = order.size();
+  std::vector<uint32_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = order[sorted[i].second];
+  order.swap(out);
+}
+
 // Single integer key: sort (key, position) pairs, which keeps equal keys in
 // their order without an indirect compare. `values` is indexed by physical row.
 template <class V>
@@ -83,9 +93,7 @@
     v[i] = {desc ? (key == INT64_MIN ? INT64_MAX : -key) : key, static_cast<uint32_t>(i)};
   }
   std::sort(v.begin(), v.end());
-  std::vector<uint32_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = order[v[i].second];
-  order.swap(out);
+  reorder(v, order);
 }
 
 // A 32-bit integer value biased so that its unsigned order is the column's
@@ -116,9 +124,7 @@
     for (size_t i = 0; i < n; ++i) order[i] = v[i].second;
     return;
   }
-  std::vector<uint32_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = order[v[i].second];
-  order.swap(out);
+  reorder(v, order);
 }
 
 }  // namespace
